Numbers in the registry that another program stores as an ordinary four-byte REG_DWORD are misread today. The bytes are taken for decimal text, so a stored 50 comes back as 2 and a stored 42 as 0, both with a success status. Reading such a value as a string gives stray characters. Saving a number over it turns it into 300 bytes of text, which the other program can no longer use. Please read these values correctly, both as number and as string, and keep their four-byte form when a new number is saved. Values in the existing text form must work as before.

The registry side has its own convention for numbers. `SetInt` prints the value as decimal text into a zeroed buffer of `kQueryBytes`, which is 300 bytes, and writes the whole buffer with the type `REG_DWORD`. `QueryInt` does the reverse: it fetches the bytes and passes them to `decimalValue` as text. This works as long as the same code writes and reads the value. The usual meaning of `REG_DWORD`, however, is a 32-bit number in four bytes, lowest byte first, and any other tool that writes to the registry will probably use that form.

The cause of the misreading is that `QueryInt` receives `type` and `size` from `RegQueryValueEx` and then looks at neither. A four-byte 50 is the byte 0x32 followed by three zeros. Read as text, that is the character "2", so the caller gets 2 with status 0. A four-byte 42 starts with 0x2A, an asterisk, which has no digits and yields 0. Both results look like valid settings, which is worse than a failure, because a caller that checks the status learns nothing.

`QueryString` has the same gap. It copies bytes up to the first zero, so the four-byte 50 becomes the string "2" and the four-byte 42 becomes "*". When a number in the text form is read as a string, the result is its decimal text. I want the four-byte form to give the same, so that a caller asking for a string does not have to know which form is stored.

The two forms can be told apart reliably. `SetInt` writes 300 bytes whatever the number is, so a `REG_DWORD` value of exactly four bytes never comes from its text form. I therefore test for both the type and the size, in `isBinaryNumber`. Type alone is not enough, since both forms carry `REG_DWORD`. Size alone is not enough either, because a `REG_SZ` value holding "123" and its terminating zero is also four bytes long and must still be read as text.

One ambiguous case remains in principle: a `REG_DWORD` value whose four bytes were meant as the characters "1234". It reads as 1234 today and will read as 875770417, the number those bytes form. Nothing in `SetInt` produces such a value, and four bytes under this type mean a number by the type's definition, so I accept that reading.

Switching `SetInt` to the four-byte form for everything would be the simpler design on paper. I reject it because the text form is already in users' registries, and an installed copy of the program that knows only text would misread whatever a newer one saves. New values and values in the text form therefore keep being written as 300 bytes of decimal text.

Reading alone would leave half of the problem, though. If `SetInt` replaces a four-byte value with 300 bytes of text, the program that created the value loses it. So `SetInt` first asks `holdsBinaryNumber` whether the named value has the four-byte form, and if it does, it writes four bytes back. For this query I offer a buffer of just four bytes. A value in the text form does not fit and is answered with `ERROR_MORE_DATA`, and a missing value gives an error as well, so both end up in the text branch. If `open_` holds no usable key, the query fails and the write then reports its own status, as it does now. The price is one extra query per saved number, which is acceptable for settings. Another process could change the form between the query and the write, but the result would still be a value in one of the two forms that `QueryInt` reads.

Signs need some care. `binaryNumber` assembles the bits as unsigned and casts the result to `int32_t`, which matches the signed convention that `SetUInt` relies on when it passes its value through `SetInt`. A four-byte 4000000000 is stored as the bytes 00 28 6B EE. The present `QueryInt` stops at the leading zero and gives 0; the new one gives -294967296, which the cast in `GetUInt` turns back into 4000000000. In the other direction, `putBinaryNumber` writes the same four bytes, so the other program sees 4000000000 again. As a string this value reads as "-294967296", the same text that `SetInt` writes for it in the text form.

I build and split the number byte by byte with shifts instead of copying memory. The order of a `REG_DWORD` is fixed as lowest byte first, and the shifts state this without depending on the machine's own byte order.

On failure the behaviour stays the same. `QueryInt` assigns its result whatever the status is, and I keep that: the new branch applies only when the status is 0, and otherwise the text is parsed as before. In `QueryString` the buffer is still assigned only on success. `byteCount` continues to report the stored size, so for a four-byte value it is 4 even when the text is longer. The main frame reads its language through this call, but that value is written with `SetString` as `REG_SZ`, so it is not affected.

Several comments become inaccurate and have to follow. The one on `kQueryBytes` says that `SetInt` writes this many bytes, which will hold only for the text form. The ones on `SetInt` and `SetUInt` describe decimal text as the sole representation, and the summary at the top of the file should mention both forms.

A test should write 50 as four raw bytes with `RegSetValueEx`, then expect 50 from `QueryInt` and "50" from `QueryString`. After `SetInt` with -5 it should find a `REG_DWORD` of four bytes, FB FF FF FF, and read -5 back. The unsigned 4000000000 deserves its own round trip. Two checks protect the existing format: `SetInt` on a missing name still stores 300 bytes beginning with the decimal text, and a `REG_SZ` value "123" still reads as 123.

@@ -3,8 +3,10 @@
  * nqini::find and nqini::set work on the whole text in memory; NqOrvex_StorageIni reads the file
  * anew for each call and, to write, replaces it as a whole, so no state but the file name and
  * section lives between calls. On the registry side, NqOrvex_StorageRegistry opens its path, makes
- * one access and closes it again, with NqRegistryAccessRegistry holding the key handles. Failures
- * are traced and returned as false or as a status.
+ * one access and closes it again, with NqRegistryAccessRegistry holding the key handles. Numbers
+ * are kept there as decimal text; the four-byte REG_DWORD form of other programs is read as well,
+ * and a value that has this form keeps it when a new number is saved. Failures are traced and
+ * returned as false or as a status.
  */
 #include "nqstorage.h"
 
@@ -282,9 +284,37 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Size of the data buffers for registry values; SetInt and SetStringAt also write this many bytes,
-// whatever the length of the text.
+// Size of the data buffers for registry values; SetStringAt, and SetInt for a number kept as text,
+// also write this many bytes, whatever the length of the text.
 constexpr DWORD kQueryBytes = 300;
+
+// Size of a binary number: a REG_DWORD as other programs store it, its 32 bits with the lowest
+// byte first.
+constexpr DWORD kBinaryNumberBytes = 4;
+
+// The type alone does not tell, since SetInt gives its decimal text the type REG_DWORD too; but
+// that text always takes kQueryBytes.
+bool isBinaryNumber(DWORD type, DWORD size) { return type == plat::REG_DWORD && size == kBinaryNumberBytes; }
+
+int32_t binaryNumber(const BYTE *data) {
+  uint32_t bits = 0;
+  for (DWORD i = 0; i < kBinaryNumberBytes; ++i) bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+void putBinaryNumber(int32_t value, BYTE *data) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  for (DWORD i = 0; i < kBinaryNumberBytes; ++i) data[i] = static_cast<BYTE>((bits >> (8 * i)) & 0xFF);
+}
+
+// False also when the value is missing or cannot be read. A number kept as text does not fit the
+// small buffer, so the query fails for it.
+bool holdsBinaryNumber(plat::HKEY key, const std::string &name) {
+  BYTE data[kBinaryNumberBytes] = {};
+  DWORD size = kBinaryNumberBytes;
+  DWORD type = 0;
+  return plat::RegQueryValueEx(key, name, &type, data, &size) == 0 && isBinaryNumber(type, size);
+}
 
 void traceFn(const wchar_t *format, const wchar_t *fn, const std::wstring &arg) {
   traceMessage2(kRouteDiagnostic, format, newVariantString(fn), newVariantString(arg));
@@ -351,7 +381,10 @@
   DWORD type = 0;
   LONG status = plat::RegQueryValueEx(open_, eightBit(name), &type, data, &size);
   byteCount = size;
-  if (status == 0) {
+  if (status == 0 && isBinaryNumber(type, size)) {
+    // The same text SetInt writes for this number; byteCount remains the size as stored.
+    buffer = std::to_wstring(binaryNumber(data));
+  } else if (status == 0) {
     // Stops at the first zero, which drops the padding SetStringAt writes; the bound on size
     // covers data stored without a terminating zero.
     size_t n = 0;
@@ -368,9 +401,11 @@
   DWORD size = kQueryBytes;
   DWORD type = 0;
   LONG status = plat::RegQueryValueEx(open_, eightBit(name), &type, data, &size);
-  long long v = decimalValue(std::string_view(reinterpret_cast<const char *>(data)));
   // Assigned whatever the status is, so a caller must look at the status before using the value.
-  value = static_cast<int32_t>(v);
+  if (status == 0 && isBinaryNumber(type, size))
+    value = binaryNumber(data);
+  else
+    value = static_cast<int32_t>(decimalValue(std::string_view(reinterpret_cast<const char *>(data))));
   return status;
 }
 
@@ -381,12 +416,20 @@
                              static_cast<DWORD>(v.size() + 1));
 }
 
-// The number is kept as decimal text, which is what QueryInt parses: 42 is stored as the
-// characters "42" followed by 298 zero bytes.
+// The number is kept as decimal text: 42 is stored as the characters "42" followed by 298 zero
+// bytes. Only a value that already holds a binary number stays binary, so that the program it
+// belongs to can still read it. QueryInt takes both forms.
 LONG NqRegistryAccessRegistry::SetInt(int32_t value, const std::wstring &name) {
+  std::string valueName = eightBit(name);
   BYTE data[kQueryBytes] = {};
-  std::snprintf(reinterpret_cast<char *>(data), sizeof data, "%ld", static_cast<long>(value));
-  return plat::RegSetValueEx(open_, eightBit(name), plat::REG_DWORD, data, kQueryBytes);
+  DWORD size = kQueryBytes;
+  if (holdsBinaryNumber(open_, valueName)) {
+    putBinaryNumber(value, data);
+    size = kBinaryNumberBytes;
+  } else {
+    std::snprintf(reinterpret_cast<char *>(data), sizeof data, "%ld", static_cast<long>(value));
+  }
+  return plat::RegSetValueEx(open_, valueName, plat::REG_DWORD, data, size);
 }
 
 // When a key is already open the value goes there, and root and path are not used. Otherwise the
@@ -545,8 +588,8 @@
   return status == 0;
 }
 
-// Shares the signed form: 4000000000 is stored as -294967296, and the cast in GetUInt turns it
-// back.
+// Shares the signed form: 4000000000 is stored as the text -294967296, and the cast in GetUInt
+// turns it back. A binary number has the same 32 bits either way, so other programs see 4000000000.
 bool NqOrvex_StorageRegistry::SetUInt(const std::wstring &key, uint32_t value) {
   return SetInt(key, static_cast<int32_t>(value));
 }
